Getting a record from a table whose key has several members works only with an object that names each key member. Callers that hold just the values, in the order in which the definition lists the key, have to look up the names and build that object first. Get should also accept a list with exactly one value per key member, in the key's order. The not-found message should then say which member had which value. For an object that carries further members, that message should show the key's members alone. A key of one member must keep working as it does.

TakeKey knows two ways to read jKey today. If the key has one member and jKey has no member of that name, jKey as a whole is that member's value and goes to SetJson. Everything else goes to Wanted.Take, which expects a record, that is, an object. A key of several members therefore has only the object form, although the key has a defined order and Members::Key() returns its places in that order.

The need follows from how such keys are held. A program with a pair of values in a row of its own has to fetch the member names and assemble an object for each Get. For a key of one member the short form exists already, so the key of several members is the odd one out. A JSON list is the natural counterpart, because it is ordered and cannot be mistaken for an object.

Take a definition with the key ["seat", "room"] and the call Get([12, 4]). Under the present lines the key size is 2, so the first branch is skipped and the list reaches Wanted.Take. That function probably answers with the not-a-record finding, and the call ends as kRefused. Under the new lines the list has 2 values for 2 key members, so seat receives 12 and room receives 4. The lookup is then the same as for Get({"room": 4, "seat": 12}).

I want the decision about the form in one place, because two steps depend on it: taking the values and wording the failure. A small enum, KeyForm, with kValue, kList and kObject carries the decision, and FormOf makes it once per call. Testing jKey.isArray() again in the message code would be shorter, but a list can also be the plain value of a single key member of a list type. The two tests could then drift apart.

The rule for a list is deliberately narrow. It applies only if the key has more than one member and the sizes are equal. With one key member nothing changes: Get([1, 2]) for a key of type Json::arrayValue still means that very list, and Get([5]) for an int key is still a value of the wrong kind. Unwrapping a list of one value would make the first of these cases ambiguous, so I leave it alone.

A list of another length falls through to kObject and so reaches Wanted.Take, exactly as it does now. I considered filling the members that a short list covers and letting HasKey report the rest. That would need a Clear beforehand, since Wanted is kept from call to call, and a list that is too long would need a finding of its own. Keeping the present refusal is simpler and takes nothing away. A table without a key has an empty vecKey, so the test for more than one member also keeps an empty list from counting as a match.

The list branch calls SetJson for each slot, as the single-value branch does for its one slot. Each value thus gets the same type and range checks as before, with findings about the member concerned. A null in the list probably ends in the missing-key finding, because HasKey still runs after all values are taken without a finding. Values left over in Wanted from an earlier call do no harm here, since the list sets every key member.

The lifetime of texts deserves a look, because RecordValues does not copy them. A const subscript on a Json::Value array returns a reference to the stored element, so a text in the list lives as long as jKey does. The caller's jKey outlives the statement, unless jRecord is the same object. That case is no different from the object form, because jRecord is replaced only after the row has been read.

The not-found message needs attention too. It passes jKey to Shown, and for a list that would give the bare values with no hint which is which. The description of Message() promises a sentence that names table, member and value, so I convert the key to an object by member name first. For Get([12, 4]) without a matching row, the message then shows an object with room 4 and seat 12 in place of the list.

The same conversion improves an existing case. An object given as the key may carry members beyond the key, for instance a whole record that the caller wants to read again. Today the message shows all of jKey, and since values in messages are shortened, a long text under a name that sorts before the key can probably push the key out of view. With {"about": "<long text>", "room": 4, "seat": 12} the new message shows only room and seat. An object with exactly the key's members yields an equal object and hence the same text, and a plain value such as 5 is passed on unchanged.

NamedKey tests the pointer from FindMember before it copies. After a successful TakeKey every key member should be there, but wording a failure is no place to depend on that. Its cost does not matter for successful reads, because it runs only when no row matched. The status code stays kNotFound, and the sentence begins with the same words.

Tests should use a key whose order differs from the byte order of its names, such as ["seat", "room"], so that swapped values cannot pass unnoticed. They should compare the record from the list with the one from the object, and check that lists of one and three values are still refused. They should also cover a null or a text in a numeric place, and a single key member of a list type. For the message, one case with a missing key as a list and one as an object with a further member are enough, plus a plain value to show that its text is unchanged.

@@ -1,4 +1,4 @@
-// Reading the record of one key.
+// Reading the record of one key, which is given as a value, as a list of values or as an object.
 
 #include <utility>
 
@@ -60,14 +60,42 @@
 
 using Parts = Table::Parts;
 
-// The key's values, from the value of its only member or from an object.
-bool TakeKey(Parts& Of, const Json::Value& jKey, FindingList& vecFindings) {
+// How the caller has given the key.
+enum class KeyForm {
+    kValue,  // the value of the key's only member
+    kList,   // one value for each of several members, in the key's order
+    kObject  // members by their names; also what is none of the forms, which is refused as such
+};
+
+KeyForm FormOf(const vornjsondb::Members& Of, const Json::Value& jKey) {
+    const std::vector<size_t>& vecKey = Of.Key();
+    // A key of one member, where jKey has no member of that name, is taken as that member's value.
+    // With key member id, Get(5) and Get({"id": 5}) look for the same record. A list is such a
+    // value, too: the member may be of a list type.
+    if (vecKey.size() == 1) {
+        const bool blNamed =
+            vornjsondb::FindMember(jKey, Of.At(vecKey[0]).strName) != nullptr;
+        return blNamed ? KeyForm::kObject : KeyForm::kValue;
+    }
+    // With key members a and b, Get([1, 2]) and Get({"a": 1, "b": 2}) look for the same record.
+    const bool blList = vecKey.size() > 1 && jKey.isArray() && jKey.size() == vecKey.size();
+    return blList ? KeyForm::kList : KeyForm::kObject;
+}
+
+// The list keeps the value, so texts in it live as long as the list.
+const Json::Value& ValueAt(const Json::Value& jList, size_t nPlace) {
+    return jList[static_cast<Json::ArrayIndex>(nPlace)];
+}
+
+// The key's values, from jKey in the form that FormOf has told.
+bool TakeKey(Parts& Of, KeyForm eForm, const Json::Value& jKey, FindingList& vecFindings) {
     const std::vector<size_t>& vecKey = Of.Of.Key();
-    // A key of one member, where jKey has no member of that name, is taken as that member's value.
-    // With key member id, Get(5) and Get({"id": 5}) look for the same record.
-    if (vecKey.size() == 1 &&
-        vornjsondb::FindMember(jKey, Of.Of.At(vecKey[0]).strName) == nullptr) {
+    if (eForm == KeyForm::kValue) {
         Of.Wanted.SetJson(Of.Wanted.SlotOf(vecKey[0]), jKey, vecFindings);
+    } else if (eForm == KeyForm::kList) {
+        for (size_t i = 0; i < vecKey.size(); ++i) {
+            Of.Wanted.SetJson(Of.Wanted.SlotOf(vecKey[i]), ValueAt(jKey, i), vecFindings);
+        }
     } else {
         Of.Wanted.Take(jKey, vecFindings);
     }
@@ -75,12 +103,33 @@
     return vecFindings.empty() && Of.Wanted.HasKey(vecFindings);
 }
 
+// The key as a message shows it: a value as it is, else the key's members by their names, without
+// others that the object has.
+Json::Value NamedKey(const vornjsondb::Members& Of, KeyForm eForm, const Json::Value& jKey) {
+    if (eForm == KeyForm::kValue) {
+        return jKey;
+    }
+    Json::Value jNamed(Json::objectValue);
+    const std::vector<size_t>& vecKey = Of.Key();
+    for (size_t i = 0; i < vecKey.size(); ++i) {
+        const std::string& strName = Of.At(vecKey[i]).strName;
+        const Json::Value* const pjPart = eForm == KeyForm::kList
+                                              ? &ValueAt(jKey, i)
+                                              : vornjsondb::FindMember(jKey, strName);
+        if (pjPart != nullptr) {
+            vornjsondb::MakeMember(jNamed, vornjsondb::NameOf(strName)) = *pjPart;
+        }
+    }
+    return jNamed;
+}
+
 }  // namespace
 
 Status Table::Get(const Json::Value& jKey, Json::Value& jRecord) {
     const auto fnGet = [&](Parts& From, const vornjsondb::Doing& What) -> Status {
         FindingList vecFindings;
-        if (!TakeKey(From, jKey, vecFindings)) {
+        const KeyForm eForm = FormOf(From.Of, jKey);
+        if (!TakeKey(From, eForm, jKey, vecFindings)) {
             return vornjsondb::FromFindings(std::move(vecFindings), What);
         }
         vornjsondb::Statement Lent;
@@ -101,7 +150,8 @@
             // SQLITE_DONE on the first step means no row matched the key.
             return vornjsondb::Fail(
                 StatusCode::kNotFound, What,
-                vornjsondb::Concat({"no record has the key ", vornjsondb::Shown(jKey)}));
+                vornjsondb::Concat({"no record has the key ",
+                                    vornjsondb::Shown(NamedKey(From.Of, eForm, jKey))}));
         }
         return Outcome;
     };
